Printing numbers costs far more arithmetic than it needs to on our 32-bit chip. Integer formatting does a 64-bit remainder and a 64-bit division for each digit, even for a small `%u` or `%08x`, and the exponential form scales the same value by the same power of ten several times. Please make integers that fit in 32 bits print without any 64-bit division, make hexadecimal, octal and binary print without dividing, keep 64-bit divisions rare for larger decimals, and stop the repeated scaling. The printed text must stay exactly as it is today.

The digit loop in `format_integer` works directly on `magnitude`. It takes `magnitude % base` for the digit and then does `magnitude /= base`, until the value is 0 or the scratch is full. `magnitude` is probably a `uint64_t`, because the same function has to serve `long long` arguments. On a 64-bit host that costs little, but on a 32-bit chip each of those operations is most likely a call into the compiler's support library.

The number of 64-bit operations per digit does not depend on the size of the value. Printing 1234567 with `%d` goes through the loop seven times, so it asks for seven 64-bit remainders and seven 64-bit divisions, although the value fits easily in 32 bits. The print benchmark formats `"%u %08x %d %#o"`, so ordinary integers of this kind are clearly a case that matters. The compiler cannot replace the divisions with something cheaper by itself unless it clones the function for each base, because `base` is a run-time value here.

For hexadecimal, octal and binary, no division is needed at all. The base is a power of two, so the digit is the low bits of the value and the next value is a right shift. I derive the shift with `std::countr_zero(base)`, which gives 4 for 16, 3 for 8 and 1 for 2. This relies on 10 being the only other base that `format_integer` receives. That should hold for the conversions this formatter supports, but it still has to be checked at the call sites.

The loop for these bases has to keep the `!scratch.full()` condition. A 64-bit value in binary can have 64 digits, which is probably more than the scratch holds, and today the digits that do not fit are simply never produced. The same condition in the new loop stops at the same digit, so an overlong binary number is cut at the same place. The digit table moves with the loop, since decimal digits have no upper and lower case.

For decimal I considered a plain branch: a 32-bit loop when the value fits and the old 64-bit loop otherwise. That would fix the common case, but the largest 64-bit value would still take twenty rounds of 64-bit division. Cutting the value into groups of nine digits is hardly more code. `push_decimal` divides by 10^9 while the value is above the 32-bit maximum, and everything inside a group is 32-bit arithmetic.

Take 10000000005 as an example. The present loop runs eleven times, with a 64-bit remainder and a 64-bit division each time. With grouping, the single round gives the remainder 5 and the quotient 10. The remainder goes out as nine digits, 000000005, and the quotient then adds 10 in front of it, so the text is still 10000000005. For 18446744073709551615 there are two such rounds instead of twenty, which leaves 18 for the last loop.

The example also shows the main trap: a group must be written with its leading zeros, otherwise the number above would come out as 105. That is why `push_digit_group` takes a count and always pushes that many digits. The final loop, in contrast, must not push leading zeros. The quotient it receives cannot be 0 after a round, because a value above the 32-bit maximum is at least four times 10^9. A value of 0 that never entered the grouping loop still gets its single 0 from the `do` loop.

`format_fixed_point` contains both of these loops already, written out by hand. It pushes `fraction_digits` digits of the rounded fraction, zeros included, and then the whole part without leading zeros. Those are exactly the two new helpers, so I use them there as well, and the way decimal digits are made is stated once. With `fraction_digits` at 0 the group pushes nothing, as the present `for` loop does, and the decimal point stays where it is.

The rounded whole part is a `uint32_t`, so `push_decimal` never enters its grouping loop for it. The fixed-point path therefore gains no 64-bit division. The old loop for the whole part does not test for a full scratch, and neither does the new one. It does not need to, since `push` already copes with being called in that state in the present code.

The second waste is in the exponential form. `decimal_exponent` estimates the exponent and tests it by scaling the magnitude in the condition of one `while` loop, then scales again in the condition of the second. `format_exponential` afterwards scales once more to get the mantissa. Even when the estimate is right at once, the same magnitude is scaled by the same power of ten three times, and on a chip without double-precision hardware that is probably the dearest part of the conversion.

For 6.02e23 the binary exponent is 78, and `(78 * 78913) >> 18` gives 23, which is already correct. Today that means three identical scalings, and afterwards it is one. For 12345.678 the binary exponent is 13 and the estimate is 3. Scaling by it gives about 12.3, so the exponent moves to 4. The present lines do four scalings there, one by 10^-3 and three by 10^-4, while the new ones do two.

I solve this by returning the mantissa together with the exponent. `split_decimal` keeps the last scaled value in a variable and recomputes it only when the exponent changes. I could instead have corrected the mantissa by a further multiplication or division by 10 when the estimate is off by one. That is cheaper still, but it could round differently in the last bits and change a printed digit. Scaling the original magnitude afresh performs the same operations as today, so the mantissa is the same double.

Zero needs care, because the estimate makes no sense for it and the second loop would never end. Today the caller guards against it with `magnitude == 0 ? 0 : ...`. I move that guard into `split_decimal`, which then returns 0 for both members, so the precondition no longer rests on the caller. The step for a mantissa that rounds up to 10 still has to change both values, so the structured binding in `format_exponential` is deliberately not `const`.

Since the text must not change, tests should pin output at the places where the new paths switch. For decimals those are 0, 4294967295, 4294967296, 10000000005 and the largest 64-bit value. For the other bases I would use the full 64-bit range, including a binary value too long for the scratch. For `%e` I would take zero, a value whose estimate is right such as 6.02e23, one whose estimate is low such as 12345.678, and the smallest subnormal.

@@ -118,6 +118,44 @@
     }
 }
 
+// On the 32-bit chip a 64-bit division is a call into the compiler's support
+// library. Digits are therefore made with 32-bit arithmetic or shifts, and a
+// decimal value that needs more than 32 bits is first cut into groups of
+// kGroupDigits digits, at one 64-bit division step per group.
+constexpr unsigned kGroupDigits = 9;
+constexpr uint32_t kGroupSize = kPowersOfTen[kGroupDigits];
+
+// Pushes exactly `count` decimal digits, leading zeros included.
+void push_digit_group(Scratch& scratch, uint32_t value, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        scratch.push(static_cast<char>('0' + value % 10));
+        value /= 10;
+    }
+}
+
+// Pushes `value` in decimal without leading zeros; 0 gives one digit.
+void push_decimal(Scratch& scratch, uint64_t value) {
+    while (value > std::numeric_limits<uint32_t>::max()) {
+        push_digit_group(scratch, static_cast<uint32_t>(value % kGroupSize), kGroupDigits);
+        value /= kGroupSize;
+    }
+    auto rest = static_cast<uint32_t>(value);
+    do {
+        scratch.push(static_cast<char>('0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+}
+
+// The same for a base of 2, 8 or 16. Stops early once the scratch is full.
+void push_power_of_two_base(Scratch& scratch, uint64_t value, unsigned base, bool upper_case) {
+    const char* digits = upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
+    const int shift = std::countr_zero(base);
+    do {
+        scratch.push(digits[value & (base - 1)]);
+        value >>= shift;
+    } while (value != 0 && !scratch.full());
+}
+
 // Zero padding goes between the digits and the sign, so the place the sign
 // will take is left free.
 void push_zero_padding(Scratch& scratch, bool negative, const Spec& spec) {
@@ -183,14 +221,14 @@
     if (magnitude == 0) {
         spec.flags &= ~PrintFlagHash;
     }
-    const char* digits = spec.has(PrintFlagUpperCase) ? "0123456789ABCDEF" : "0123456789abcdef";
 
     Scratch scratch;
     if (magnitude != 0 || !spec.has(PrintFlagPrecision)) {
-        do {
-            scratch.push(digits[magnitude % base]);
-            magnitude /= base;
-        } while (magnitude != 0 && !scratch.full());
+        if (base == 10) {
+            push_decimal(scratch, magnitude);
+        } else {
+            push_power_of_two_base(scratch, magnitude, base, spec.has(PrintFlagUpperCase));
+        }
     }
     while (scratch.length() < spec.precision && !scratch.full()) {
         scratch.push('0');
@@ -286,18 +324,10 @@
         scratch.push('0');
     }
     if (precision > 0) {
-        uint32_t fraction = rounded.fraction;
-        for (unsigned i = 0; i < fraction_digits; ++i) {
-            scratch.push(static_cast<char>('0' + fraction % 10));
-            fraction /= 10;
-        }
+        push_digit_group(scratch, rounded.fraction, fraction_digits);
         scratch.push('.');
     }
-    uint32_t whole = rounded.whole;
-    do {
-        scratch.push(static_cast<char>('0' + whole % 10));
-        whole /= 10;
-    } while (whole != 0);
+    push_decimal(scratch, rounded.whole);
     push_zero_padding(scratch, negative, spec);
     push_sign(scratch, negative, spec);
     emit_reversed(sink, scratch, spec);
@@ -319,21 +349,36 @@
     return magnitude;
 }
 
-// floor(log10(magnitude)) for a finite magnitude above 0. The binary exponent
-// times log10(2) (as 78913 / 2^18) gives an estimate within one of the
-// answer; scaling by the estimate then settles it.
-int decimal_exponent(double magnitude) {
+// A magnitude written as mantissa * 10^exponent, with the mantissa at least 1
+// and below 10. Both are 0 for a magnitude of 0.
+struct Scientific {
+    double mantissa;
+    int exponent;
+};
+
+// Splits a finite magnitude. The binary exponent times log10(2) (as
+// 78913 / 2^18) gives an estimate of the decimal exponent within one of the
+// answer; scaling by the estimate then settles it. The scaled value that
+// passes is the mantissa, always computed from the magnitude itself so that
+// a corrected estimate adds no rounding error.
+Scientific split_decimal(double magnitude) {
+    if (magnitude == 0) {
+        return {0.0, 0};
+    }
     const auto bits = std::bit_cast<uint64_t>(magnitude);
     const int biased = static_cast<int>(bits >> 52);
     const int binary = biased != 0 ? biased - 1023 : -1074 + (63 - std::countl_zero(bits));
     int exponent = (binary * 78913) >> 18;
-    while (scale_by_power_of_ten(magnitude, -exponent) >= 10.0) {
+    double mantissa = scale_by_power_of_ten(magnitude, -exponent);
+    while (mantissa >= 10.0) {
         ++exponent;
-    }
-    while (scale_by_power_of_ten(magnitude, -exponent) < 1.0) {
+        mantissa = scale_by_power_of_ten(magnitude, -exponent);
+    }
+    while (mantissa < 1.0) {
         --exponent;
-    }
-    return exponent;
+        mantissa = scale_by_power_of_ten(magnitude, -exponent);
+    }
+    return {mantissa, exponent};
 }
 
 void format_exponential(Sink& sink, double value, Spec spec) {
@@ -354,7 +399,7 @@
         }
     }
 
-    int exponent = magnitude == 0 ? 0 : decimal_exponent(magnitude);
+    auto [mantissa, exponent] = split_decimal(magnitude);
     if (spec.has(PrintFlagAdaptExponent)) {
         if (magnitude >= 1e-4 && magnitude < 1e6) {
             const int significant = static_cast<int>(precision) - exponent - 1;
@@ -368,7 +413,6 @@
         }
     }
 
-    double mantissa = scale_by_power_of_ten(magnitude, -exponent);
     // A mantissa such as 9.9999997 rounds to 10 at the printed precision;
     // moving to the next exponent keeps it a single digit before the point.
     const unsigned fraction_digits = precision < kMaxFractionDigits ? precision : kMaxFractionDigits;
